The high-density canvas tests draw each line with its own MoveTo and LineTo, so nothing checks TCanvas::Lines or a clipped polygon fill at two device pixels per logical pixel. A slip there would shift or thin a chart on such screens without a failing test. Please cover these: a line list, drawn once and drawn again, must give the same device pixels as its lines drawn singly at pen widths 1 to 3. Rubbing out a list must leave no red, a polygon's clip must scale exactly, and the pen position must stay logical after a stroke.

The cases here draw strokes with MoveTo and LineTo and a label with TextOut, then look at device pixels. That covers single strokes and text, but TCanvas also has calls that draw many things together, and those probably run through code of their own. For a line list, the header promises the same pixels as MoveTo, Pen.Color and LineTo for each line in turn, and says that the last few lists are kept for drawing again. Nothing in these cases holds that promise to account at a device pixel ratio of 2.

The risk is specific to this ratio. Runs kept for a list have to describe device pixels, and a pen of width 1 covers two device rows on a horizontal stroke. If the list code worked out its runs in logical pixels, or rounded a stroke differently from LineTo, a chart on a dense screen would look slightly wrong, and rubbing it out in the background colour could leave remnants.

The strongest expectation I can state without knowing the rasteriser is equality between the two ways of drawing. I draw the list line by line, keep the resulting image, and compare it with the image that Lines leaves. Writing out expected pixels for slanted strokes would mean guessing at rounding, whereas the equality follows directly from the documented contract of Lines.

For that comparison both drawings must start from the same state. DrawnBy therefore wipes the form, puts a default TPen and TBrush back, runs the drawing it is given, and returns a copy of the backing image. I take a deep copy with copy() because Drawing() returns a reference to an image that the next wipe and the next strokes change. A shared handle would probably detach in time, but an explicit copy leaves no doubt that the reference picture stays as it was.

The list has to look like what the program draws often, namely a chain of short strokes. Coast builds eighty of them, each one logical pixel across, with the height taken from the square of the index modulo 13. The first goes from (10, 30) to (11, 31) and the second from (11, 31) to (12, 34). At index 4 the stroke drops from (14, 33) to (15, 42), so the chain has steep parts as well as shallow ones. The heights stay between 30 and 42 and the last stroke ends at column 90, the same rightmost column that the rub-out case already uses.

The strokes take two colours by turns, and neighbours share an end point. The order of drawing therefore shows in the pixels: if the list were painted grouped by colour, or backwards, the shared ends would probably come out in the wrong colour and the images would differ. With a single colour that mistake would pass.

I compare the list twice at each width from 1 to 3. The first drawing has to work out the strokes, while the second can use whatever was kept from the first. The header says a list is kept with its pen width, so going through three widths with the same ends also checks that runs for one width are not taken for another. All of this goes through the public interface, and the test does not depend on whether a list of this length is in fact kept.

The clip of FillPolygons is the other place where logical and device coordinates can be confused. Here I can give exact numbers, because a TCanvasRect runs from Left to Right - 1 and Top to Bottom - 1. The clip {20, 30, 50, 45} is 30 by 15 logical pixels, so on this screen it must be the rectangle at device (40, 60), 60 wide and 30 high. The polygon reaches at least ten logical pixels past the clip on every side, so how polygon edges are rounded does not enter into the result.

That case first compares the bounding box of everything drawn with the device clip, and then requires every pixel inside to be white. The box alone would accept a fill with holes, and the inner pixels alone would accept a fill that spills over. If the clip were applied as if its numbers were device pixels, the box would start at (20, 40) instead of (40, 60), and the first comparison would fail.

The text case already finds the extent of what is drawn with a double loop over qAlpha. The clip case needs the same measurement, so I move that loop into DrawnBox and let both use it. The comparison with deviceBox stays exactly as strict: the same pixels are visited, the same test for a nonzero alpha applies, and the same rectangle is expected.

The stroke case gains two small checks. After LineTo(30, 20), PenX() must be 30 and PenY() must be 20. Nothing there reads the position today, so a canvas that stored 60 and 40 would pass as long as this one stroke looked right. The existing pixel checks on device rows 39 to 42 already pin down where the ink goes, so the position is the missing half of the claim that coordinates stay logical.

Rubbing out deserves the list as well, since it is the operation the copy-mode drawing exists for. After the single red stroke has been covered in navy, I draw the chain in red and then again in navy, with the pen still 3 wide, before the surface is grabbed. The existing scan for pure red then covers both kinds of stroke. Take the stroke from (14, 33) to (15, 42): if the second drawing missed even one of its device pixels, the scan would report that pixel's position, whereas today a list never reaches that scan.

I leave the ellipse calls out, because their outline at this ratio raises rounding questions of its own and belongs in a separate piece of work. The includes gain functional and vector for the new helpers, and memory because the fixture already holds a std::unique_ptr and should not rely on another header for it. The opening comment also states the rule about lists, so that a reader learns what the comparison is for. Every new expectation comes from what TCanvas documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // On a screen with two device pixels per logical pixel the whole window scales as one: chart
-// coordinates stay logical, and every stroke covers twice the device pixels each way.
+// coordinates stay logical, and every stroke covers twice the device pixels each way. A list of
+// lines drawn together gives the same device pixels as its lines drawn one by one.
 #include "FormSurface.h"
 #include "FormWindow.h"
 #include "TForm.h"
@@ -8,12 +9,46 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class HighDensityCanvasTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TForm> form;
+
+    // What draw leaves on a wiped drawing, starting from the default pen and brush.
+    QImage DrawnBy(const std::function<void(TCanvas &)> &draw)
+    {
+        form->Wipe();
+        form->Canvas->Pen = TPen();
+        form->Canvas->Brush = TBrush();
+        draw(*form->Canvas);
+        return form->Surface()->Drawing().copy();
+    }
+
+    // The smallest rectangle around the device pixels drawn on.
+    static QRect DrawnBox(const QImage &drawing)
+    {
+        QRect drawn;
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x)
+                if (qAlpha(drawing.pixel(x, y)) != 0)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
+    // Short strokes joined end to end, as a coast's are, in the two colours by turns.
+    static std::vector<TCanvasLine> Coast(TColor first, TColor second)
+    {
+        std::vector<TCanvasLine> lines;
+        for (int i = 0; i < 80; ++i)
+            lines.push_back({10 + i, 30 + i * i % 13, 11 + i, 30 + (i + 1) * (i + 1) % 13,
+                             i % 2 == 0 ? first : second});
+        return lines;
+    }
 
   private slots:
     void init()
@@ -41,6 +76,8 @@
         form->Canvas->Pen.Color = clWhite;
         form->Canvas->MoveTo(10, 20);
         form->Canvas->LineTo(30, 20);
+        QCOMPARE(form->Canvas->PenX(), 30);
+        QCOMPARE(form->Canvas->PenY(), 20);
 
         const QImage screen = form->Surface()->grab().toImage();
         QCOMPARE(screen.devicePixelRatio(), 2.0);
@@ -66,6 +103,28 @@
         QVERIFY2(last >= 60 && last <= 61, qPrintable(QString("ends at %1").arg(last)));
     }
 
+    // Drawn a second time, the list may come from what the canvas kept of the first.
+    void lineListMatchesItsLinesOneByOne()
+    {
+        const std::vector<TCanvasLine> coast = Coast(clWhite, clRed);
+        for (int width = 1; width <= 3; ++width) {
+            const QImage oneByOne = DrawnBy([&](TCanvas &canvas) {
+                canvas.Pen.Width = width;
+                for (const TCanvasLine &line : coast) {
+                    canvas.Pen.Color = line.Color;
+                    canvas.MoveTo(line.X1, line.Y1);
+                    canvas.LineTo(line.X2, line.Y2);
+                }
+            });
+            const auto together = [&](TCanvas &canvas) {
+                canvas.Pen.Width = width;
+                canvas.Lines(coast);
+            };
+            QCOMPARE(DrawnBy(together), oneByOne);
+            QCOMPARE(DrawnBy(together), oneByOne);
+        }
+    }
+
     // The label's box is measured in logical pixels and fills twice as many device pixels each
     // way, its glyphs drawn at the screen's resolution.
     void textBoxScalesWithTheScreen()
@@ -78,12 +137,7 @@
         const QRect deviceBox(box.topLeft() * 2, box.size() * 2);
 
         const QImage &drawing = form->Surface()->Drawing();
-        QRect drawn;
-        for (int y = 0; y < drawing.height(); ++y)
-            for (int x = 0; x < drawing.width(); ++x)
-                if (qAlpha(drawing.pixel(x, y)) != 0)
-                    drawn |= QRect(x, y, 1, 1);
-        QCOMPARE(drawn, deviceBox);
+        QCOMPARE(DrawnBox(drawing), deviceBox);
         // Each glyph has strokes of the text colour at the device resolution: a single device
         // pixel's detail shows somewhere, which a logical-resolution drawing scaled up cannot.
         bool oddEdge = false;
@@ -92,6 +146,21 @@
                 oddEdge = oddEdge || drawing.pixel(x, y) != drawing.pixel(x + 1, y) ||
                           drawing.pixel(x, y) != drawing.pixel(x, y + 1);
         QVERIFY(oddEdge);
+    }
+
+    // The clip is in logical pixels too; a polygon reaching past it on every side fills it whole.
+    void polygonClipScalesWithTheScreen()
+    {
+        const TCanvasPoint corners[] = {{10, 20}, {80, 20}, {80, 70}, {10, 70}};
+        const TCanvasPolygon polygons[] = {{4, clWhite}};
+        const QImage drawing = DrawnBy([&](TCanvas &canvas) {
+            canvas.FillPolygons(corners, polygons, {20, 30, 50, 45});
+        });
+        const QRect deviceClip(40, 60, 60, 30);
+        QCOMPARE(DrawnBox(drawing), deviceClip);
+        for (int y = deviceClip.top(); y <= deviceClip.bottom(); ++y)
+            for (int x = deviceClip.left(); x <= deviceClip.right(); ++x)
+                QCOMPARE(drawing.pixel(x, y), qRgb(255, 255, 255));
     }
 
     void rubOutStillRemovesEveryDevicePixel()
@@ -104,6 +173,9 @@
         canvas.Pen.Color = clNavy;
         canvas.MoveTo(20, 30);
         canvas.LineTo(90, 71);
+        // A list is rubbed out the same way, by drawing it again in the background colour.
+        canvas.Lines(Coast(clRed, clRed));
+        canvas.Lines(Coast(clNavy, clNavy));
 
         const QImage screen = form->Surface()->grab().toImage();
         for (int y = 0; y < screen.height(); ++y)
